The page-image benchmarks time loading, library decoding and saving of the A4 page only as CCITT Group 4. Nothing shows how much of those times comes from the coding and how much from file handling and copying. Please time the same three operations for PackBits and uncompressed TIFF too. The existing Group 4 benchmark names and the Group 4 file left in the temporary folder must stay as they are, so that earlier figures remain comparable. If a page file cannot be written, its load and decode benchmarks should report an error rather than time a leftover file or crash.

The present benchmarks have one fixed input. `PagePath` names a single file, `PageFile` saves the drawn page there with `kFormatTiffGroup4`, and the load, decode and save benchmarks all start from it. `BM_DecodeG4PageOnly` separates the library's decoding from the rest of `OpenImageFile`, but only for Group 4. So a slow load cannot be attributed with confidence: the time may lie in the coding, or in reading the file and building the image list.

The natural control is the same page in other codings. The saving functions already take the format codes `kFormatTiffPackBits` and `kFormatTiffNone`, so nothing outside the benchmarks has to change. An uncompressed page has almost no decoding work, which makes its load time a rough floor for the file and list handling. PackBits is a cheap byte-oriented coding and should probably fall near that floor, though its file is larger than the Group 4 one.

I describe each input with a small `PageCoding` record that holds a file name and a format code, and `PageFile` takes one of these. Three constants cover the codings. The Group 4 constant keeps the name `lyrano-bench-a4-g4.tif` and the code `kFormatTiffGroup4`, so other programs timed on that file still find it in the same place. The two new files sit beside it and are also left there.

`PageFile` has to keep its property of writing only once per process, because the benchmark library can call a benchmark function several times while it settles on an iteration count. Today a function-local static does that for one path. With three codings I use a function-local `std::map` keyed by the format code, and `try_emplace` tells me whether this is the first request. `MusicPage` uses a fixed seed, so drawing it again for each coding gives the same pixels, and the codings are compared on equal content. The map has no lock, which is fine because none of these benchmarks asks for more than one thread.

The current `PageFile` also ignores the result of `SaveImages`. Suppose the save returns -1 because the temporary folder is full. Today the function still returns the path, and since saves replace their target atomically, a file from an earlier run would still be there and would be timed as if it were fresh. Under the new lines the map entry stays empty unless the save returns 0. `OpenImageFile` then gets an empty path, which cannot be opened, and the load benchmark reports "the page did not load".

The decode benchmark needs more care with that empty path. `TiffStream::OpenRead` answers null for a file it cannot read, and the present loop dereferences `file` without checking it, so the failure would crash the whole run and lose the other results. I check the pointer inside the loop, call `SkipWithError` and break, because a range-for benchmark loop does not end by itself after an error. The save benchmark gets a similar check before its loop: with no list loaded it reports the error, and the loop body then does not run.

For the benchmark functions themselves I considered `BENCHMARK_CAPTURE`, which would register one function with several arguments. It builds names of the form function/case, though, so `BM_LoadG4Page` would turn into something else and stop matching saved results or name filters. Instead I move the bodies into `LoadPage`, `DecodePageOnly` and `SavePage` and keep thin functions that call them. The old names stay registered, and the new ones follow the same pattern, such as `BM_LoadPackBitsPage` and `BM_LoadUncodedPage`.

Saving differs slightly from loading. `BM_SaveG4Page` passes `kFormatTiffGroup4Alt`, which is 262184, while the page file is written with `kFormatTiffGroup4`, which is 4. Both probably lead to the same coding, but I see no reason to change what the existing benchmark exercises. `SavePage` therefore takes a plain format code, and the Group 4 function still passes the alternative one. Every save benchmark starts from the list loaded from the Group 4 file, because the pixels are the same and only the output coding should vary.

The row buffer in the decode loop needs no change. With `kWidth` at 2480 it holds 2480 / 8 + 8 = 318 bytes, while a decoded bilevel row takes 310 bytes whatever the coding of the file. The rows are read in order from the top, which suits all three codings. The only new include is `<map>`, and the comment at the top has to describe three files and three codings instead of one.

There is no separate test to extend, so the check is a run of the benchmarks. It should list nine load, decode and save entries, three of them under their present names, and leave three page files in the temporary folder. With the temporary folder pointed at a directory that cannot be written, the load and decode entries should show their error messages and the process should carry on to the rotation benchmarks.

@@ -1,10 +1,12 @@
-// Page images: loading and saving a 300-dpi A4 page as CCITT Group 4 TIFF, the coding library's
-// own decoding of the same file, and turning the page by half a degree.
+// Page images: loading and saving a 300-dpi A4 page as TIFF (CCITT Group 4, PackBits and
+// uncompressed), the coding library's own decoding of the same files, and turning the page by
+// half a degree.
 //
-// The page is written once to <temporary folder>/lyrano-bench-a4-g4.tif and left there, so that
-// other programs can be timed on the same file.
+// The page is written once per coding to <temporary folder>/lyrano-bench-a4-g4.tif, ...-packbits.tif
+// and ...-none.tif and left there, so that other programs can be timed on the same files.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,32 @@
 using benchmark_pages::kWidth;
 using benchmark_pages::MusicPage;
 
-std::string PagePath() { return ly::GetTempFolder() + "lyrano-bench-a4-g4.tif"; }
+// One coding of the page: its file in the temporary folder and the format code it is saved with.
+struct PageCoding {
+    const char* fileName;
+    int format;
+};
 
-const std::string& PageFile() {
-    static const std::string path = [] {
+constexpr PageCoding kGroup4{"lyrano-bench-a4-g4.tif", ly::kFormatTiffGroup4};
+constexpr PageCoding kPackBits{"lyrano-bench-a4-packbits.tif", ly::kFormatTiffPackBits};
+constexpr PageCoding kUncoded{"lyrano-bench-a4-none.tif", ly::kFormatTiffNone};
+
+// The path of the page saved in CODING, written on first use; empty when it was not saved.
+const std::string& PageFile(const PageCoding& coding) {
+    static std::map<int, std::string> paths;
+    const auto [entry, added] = paths.try_emplace(coding.format);
+    if (added) {
         ly::RasterImage* page = MusicPage();
         const ly::RasterImage* pages[] = {page};
-        ly::SaveImages(PagePath(), pages, 1, ly::kFormatTiffGroup4);
+        const std::string path = ly::GetTempFolder() + coding.fileName;
+        if (ly::SaveImages(path, pages, 1, coding.format) == 0) entry->second = path;
         ly::FreeImage(page);
-        return PagePath();
-    }();
-    return path;
+    }
+    return entry->second;
 }
 
-void BM_LoadG4Page(benchmark::State& state) {
-    const std::string& path = PageFile();
+void LoadPage(benchmark::State& state, const PageCoding& coding) {
+    const std::string& path = PageFile(coding);
     for (auto _ : state) {
         int code = 0;
         ly::ImageShell* list = ly::OpenImageFile(path, &code);
@@ -44,31 +57,55 @@
         ly::FreeImageList(list);
     }
 }
+
+void BM_LoadG4Page(benchmark::State& state) { LoadPage(state, kGroup4); }
 BENCHMARK(BM_LoadG4Page)->Unit(benchmark::kMillisecond);
+void BM_LoadPackBitsPage(benchmark::State& state) { LoadPage(state, kPackBits); }
+BENCHMARK(BM_LoadPackBitsPage)->Unit(benchmark::kMillisecond);
+void BM_LoadUncodedPage(benchmark::State& state) { LoadPage(state, kUncoded); }
+BENCHMARK(BM_LoadUncodedPage)->Unit(benchmark::kMillisecond);
 
 // The coding library alone: every row decoded into one buffer.
-void BM_DecodeG4PageOnly(benchmark::State& state) {
-    const std::string& path = PageFile();
+void DecodePageOnly(benchmark::State& state, const PageCoding& coding) {
+    const std::string& path = PageFile(coding);
     std::vector<std::uint8_t> row(kWidth / 8 + 8);
     for (auto _ : state) {
         auto file = ly::TiffStream::OpenRead(path);
+        if (!file) {
+            state.SkipWithError("the page did not open");
+            break;
+        }
         for (std::uint32_t r = 0; r < kHeight; ++r) file->ReadScanline(row.data(), r);
         benchmark::DoNotOptimize(row.data());
     }
 }
+
+void BM_DecodeG4PageOnly(benchmark::State& state) { DecodePageOnly(state, kGroup4); }
 BENCHMARK(BM_DecodeG4PageOnly)->Unit(benchmark::kMillisecond);
+void BM_DecodePackBitsPageOnly(benchmark::State& state) { DecodePageOnly(state, kPackBits); }
+BENCHMARK(BM_DecodePackBitsPageOnly)->Unit(benchmark::kMillisecond);
+void BM_DecodeUncodedPageOnly(benchmark::State& state) { DecodePageOnly(state, kUncoded); }
+BENCHMARK(BM_DecodeUncodedPageOnly)->Unit(benchmark::kMillisecond);
 
-void BM_SaveG4Page(benchmark::State& state) {
+// Saves the page, loaded from its Group 4 file, with the format code FORMAT.
+void SavePage(benchmark::State& state, int format) {
     int code = 0;
-    ly::ImageShell* list = ly::OpenImageFile(PageFile(), &code);
+    ly::ImageShell* list = ly::OpenImageFile(PageFile(kGroup4), &code);
+    if (!list) state.SkipWithError("the page did not load");
     const std::string out = ly::GetTempFolder() + "lyrano-bench-save.tif";
     for (auto _ : state) {
-        if (ly::SaveImageList(out, list, ly::kFormatTiffGroup4Alt) != 0) state.SkipWithError("not saved");
+        if (ly::SaveImageList(out, list, format) != 0) state.SkipWithError("not saved");
     }
     ly::FreeImageList(list);
     ly::DeleteFile(out);
 }
+
+void BM_SaveG4Page(benchmark::State& state) { SavePage(state, ly::kFormatTiffGroup4Alt); }
 BENCHMARK(BM_SaveG4Page)->Unit(benchmark::kMillisecond);
+void BM_SavePackBitsPage(benchmark::State& state) { SavePage(state, ly::kFormatTiffPackBits); }
+BENCHMARK(BM_SavePackBitsPage)->Unit(benchmark::kMillisecond);
+void BM_SaveUncodedPage(benchmark::State& state) { SavePage(state, ly::kFormatTiffNone); }
+BENCHMARK(BM_SaveUncodedPage)->Unit(benchmark::kMillisecond);
 
 void BM_RotatePageHalfDegree(benchmark::State& state) {
     ly::RasterImage* page = MusicPage();
